The account tests compute authenticator codes themselves to check the backend, but nothing checks that computation against known values. A secret containing a character outside the base32 alphabet also silently yields a meaningless code. The computation should be checked against the published RFC 6238 values, and such a character should fail the test by name, so that failures point to the right side.

The tests need their own authenticator, because a code taken from the backend would prove nothing about the backend. That makes the helper a reference, yet the only evidence that it is right is probably that the backend accepts its codes. If the two ever disagree, the failure looks like a backend fault even when the helper is wrong. If both shared the same mistake, no test would show it.

`base32Decode` has a related weakness. It shifts `buffer` and ORs in `quint64(alphabet.indexOf(c))`, and for a character outside the alphabet `indexOf` returns -1, which sets every bit of the buffer. Take the input "mE", with a lower-case first letter. After the "m", `buffer` is all ones and `bits` is 5, and decoding simply carries on, so the result is a wrong key and then a wrong code. The comment there already admits this but leaves it to the caller. With the new lines the index goes into `value` first. A negative `value` records a failure that names the character, "m" in this case, and the function returns an empty array. "ME" still decodes as it does today, because 12 and 4 are both valid indexes.

I use `ADD_FAILURE` there because it is non-fatal and so works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Accepting lower case or skipping padding would be the wrong remedy: the strict format is what the tests expect of the secret, and tolerance would hide a change in it. The caller still goes on to compute a code from the empty key, but by then the test is already marked as failed with the real cause.

For the computation itself, RFC 6238 publishes SHA-1 results for a fixed, public key, so I compare against those. The published results have eight digits. Both lengths are remainders of the same number by a power of ten, so the last six digits are exactly what `v % 1000000` must give. I could make the number of digits a parameter of `authenticatorCode`, but no sign-in here would use it, and the six-digit form is the one worth pinning. The new test needs no backend process, so it is a plain `TEST` and not one on the `AccountTest` fixture.

The samples cover different risks. Second 1234567890 must give "005924", which fails if the zero padding is lost and "5924" comes out. Seconds 1111111109 and 1111111111 fall in the neighbouring steps 37037036 and 37037037 and must give "081804" and "050471", so they pin the 30-second boundary and the low counter byte. Before the codes, the test checks the decoded key itself, so a decoding mistake is reported apart from a hashing or truncation mistake. Each code comparison also prints its second, which shows which sample is wrong.

@@ -23,9 +23,14 @@
     quint64 buffer = 0;
     int bits = 0;
     for (const QChar c : text) {
-        // The secret has to be upper case and without padding. For any other character indexOf
-        // gives -1, which as an unsigned number would set every bit of the buffer.
-        buffer = (buffer << 5) | quint64(alphabet.indexOf(c));
+        // The secret has to be upper case and without padding. Any other character fails the test
+        // here, because a code computed from it would look like a mistake of the backend.
+        const qsizetype value = alphabet.indexOf(c);
+        if (value < 0) {
+            ADD_FAILURE() << "Not a base32 character: " << QString(c).toStdString();
+            return {};
+        }
+        buffer = (buffer << 5) | quint64(value);
         bits += 5;
         if (bits >= 8) {
             // Takes the oldest eight pending bits. For "ME" the values are 12 and 4, so the buffer
@@ -60,6 +65,29 @@
     // Leading zeros belong to the code: a value of 1234000042 leaves 42, which must be sent as
     // "000042".
     return QStringLiteral("%1").arg(v % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// Checks the authenticator above against the SHA-1 test values of RFC 6238, so that a refused code
+// in the tests below points to the backend. No backend process is needed here.
+TEST(AccountTestAuthenticator, AgreesWithThePublishedValues) {
+    // The RFC's public test key is the ten digits written twice, and so is its base32 form.
+    const QString key = QStringLiteral("GEZDGNBVGY3TQOJQ").repeated(2);
+    ASSERT_EQ(base32Decode(key).toStdString(), "12345678901234567890");
+    struct Sample {
+        qint64 seconds;
+        QString code;
+    };
+    // The RFC lists eight digits; these are the last six of each.
+    const Sample samples[] = {
+        {59, QStringLiteral("287082")},
+        {1111111109, QStringLiteral("081804")},
+        {1111111111, QStringLiteral("050471")}, // the step right after the one before
+        {1234567890, QStringLiteral("005924")},
+        {2000000000, QStringLiteral("279037")},
+        {20000000000, QStringLiteral("353130")},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(authenticatorCode(key, s.seconds / 30), s.code) << "at second " << s.seconds;
 }
 
 // Reads an e-mailed code from the text the backend process prints. An empty result means that no
